The working-day test stops once the program has closed and the backup copy has been checked. It never starts the program again on the same folder, so a start that lost or replaced the practice's archive would go unnoticed. Cover the next morning's start, with the saved prescriptions still there.

The day described in the opening comment ends with "close with the backup", and the final checks look at the backup copy: it holds two prescriptions, and no message was shown. Nothing then goes back to the live database the way the program does on its second day. startUp has two cases: it writes the template database when the file is missing, and otherwise opens the file that is there. A start on an empty folder covers only the first. The second is the one a practice meets every morning, and a mistake there costs the whole archive.

I add a second test slot, theNextMorning, rather than more lines at the end of the working day. By the time it runs, the main window and its children have been destroyed, so closing m_db and starting again resembles a new run of the program. Opening a second Database beside the first would be weaker, because the first connection would still be holding the file. The start gets a fresh AppContext, so the values compared with m_context must come from this start and cannot be left over from the previous one.

Qt Test runs slots in declaration order, so the new slot depends on the one before it. If it is selected alone, m_context.databasePath is empty and the first check, QFile::exists, fails at once instead of letting startUp write a template and fail later for a confusing reason. I call m_db.close() whether or not the exit has already closed the connection, which should be harmless but relies on close accepting a closed database. The opening comment also has to mention the next morning, since it summarises what the test covers.

Suppose startUp wrote the template over an existing file. The present checks still pass, because the backup copy is a separate file and still answers "2". With the new slot, todaysPrescriptions probably returns 0 rows from a fresh template, and the comparison with 2 fails. With the program working properly it returns 2 rows: the first with "13kg" in column 4 and 阿莫西林胶囊 in T1, the second with 阿米卡星 in T1. Checking these contents as well as the count pins down that the changed weight and both bodies survive, and the comparisons of databasePath, heldPassword and installationTag pin down that the second start settles on the same installation.

@@ -1,6 +1,7 @@
 // A working day, in one process, through the real windows: start on an empty folder, log in, write a
 // prescription from the pickers, save, print to PDF, find it again, change it, continue with a second one,
-// read the log and its export, count the day, and close with the backup.
+// read the log and its export, count the day, and close with the backup. The next morning the program starts
+// on the same folder and finds the day's work.
 
 #include "app/loginwindow.h"
 #include "app/mainwindow.h"
@@ -273,6 +274,24 @@
             QStringLiteral("2"));
         QCOMPARE(m_messages.texts(), QStringList());
     }
+
+    // Runs after aWorkingDay, on the folder it left: the start opens that database, not a new template.
+    void theNextMorning()
+    {
+        QVERIFY(QFile::exists(m_context.databasePath));
+        m_db.close();
+        AppContext context;
+        const StartupResult started = startUp(m_drives, context, m_db);
+        QVERIFY2(started.ok, qPrintable(started.error));
+        QCOMPARE(context.databasePath, m_context.databasePath);
+        QCOMPARE(context.heldPassword, m_context.heldPassword);
+        QCOMPARE(context.installationTag, m_context.installationTag);
+        const QList<Row> kept = todaysPrescriptions();
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept[0].text("4"), QStringLiteral("13kg"));
+        QVERIFY(kept[0].text("T1").contains(QStringLiteral("阿莫西林胶囊")));
+        QVERIFY(kept[1].text("T1").contains(QStringLiteral("阿米卡星")));
+    }
 };
 
 QTEST_MAIN(WorkdayTest)
